`QtUdpSocket::sendData` accepts the host as text, but only a numeric address works. A host name such as `localhost` is not resolved, so the datagram does not go to the named machine, and the caller gets no sign of it.

Please let `sendData` accept host names as well. It must still return without waiting for the name to resolve. If a name has both kinds of address, use an IPv4 one. A name that does not resolve is dropped silently. If the socket is closed before the name resolves, the datagram must not be sent. Numeric addresses keep being sent directly.

`sendData` passes `QHostAddress(host)` straight to `writeDatagram`. That `QHostAddress` constructor only parses numeric addresses and never asks a resolver. For any other text it produces a null address, and `writeDatagram` then receives a destination that has nothing to do with the name. Its return value is discarded and `sendData` returns void, so the caller has no way to notice. The `host` parameter is a plain `QString`, so a name looks like a reasonable argument, and a person typing a destination would probably expect it to work.

The interface says that sending does not wait, and the socket is served on the main thread, which also draws the window. That rules out `QHostInfo::fromName`, which blocks until the resolver answers and could freeze the window on a slow name server. `QHostInfo::lookupHost` with a context object and a functor fits better: it returns at once and runs the functor later from the event loop of the context's thread. It belongs to Qt Network, the same module as `QUdpSocket`. I keep the numeric case in front of it, because a parsed address needs no lookup, and passing one to `lookupHost` would start a pointless reverse lookup.

The delay brings a new problem with `close()`. If the functor ran after `close()`, `writeDatagram` would be called on a closed socket, and Qt would open it again to send. Using `&socket_` as the context only protects against destruction, not against closing. Testing the socket state in the functor is not enough either, because an unbound socket is allowed to send and is legitimately unconnected before its first datagram. I therefore give the lookups their own context, a plain `QObject` that is a child of `socket_`. `close()` deletes it, and Qt does not call a functor whose context is gone. If the whole socket is destroyed, the child goes with it. The context is created on demand, so a send after a later bind gets a fresh one. It is found by object name, which keeps the class declaration unchanged.

A name can resolve to several addresses, and I send to exactly one of them so that the receiver does not get duplicates. `pickAddress` takes the first IPv4 address and falls back to the first address of any kind. A machine without IPv6 could not use an IPv6 result, whereas an IPv4 address also works from a dual-stack socket. Trying each address until one write succeeds looks tempting, but a successful UDP write says nothing about whether anybody is listening, so it would add complexity without real assurance.

Take `sendData(data, "localhost", 5000)`. At present `QHostAddress("localhost")` is null, and `writeDatagram` gets that null address with port 5000. With the lookup in place, the call returns first. If the resolver then gives `::1` and `127.0.0.1`, the datagram goes to `127.0.0.1` on port 5000. With `"192.168.1.20"` the address parses, so `writeDatagram` is called inside `sendData` with the same three values as before.

A failed lookup yields an empty address list, so `pickAddress` returns a null address and the functor sends nothing. An empty host ends the same way. That failure stays silent, which matches how write errors are already ignored here. The functor captures `data` by value, since the caller's reference may be gone when it runs. A datagram to a name can also be overtaken by a later one to a numeric address. I accept that, because UDP promises no order.

A test should send to `localhost` from one socket and expect the bytes at a second socket bound to a local port, after running the event loop. A second test should call `sendData` with `localhost` and then `close()` right away, and check that nothing arrives. A third should cover a numeric address, to pin down that it still goes out directly. I would leave unresolvable names out of the automated tests, because some networks answer for every name.

@@ -1,4 +1,32 @@
 #include "QtUdpSocket.h"
+
+#include <QHostInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the socket's child that serves as the context of its host lookups.
+const QString kLookupsName = QStringLiteral("hostLookups");
+
+// The context of the lookups under way; null when no name was looked up since the last close.
+QObject* findLookups(const QUdpSocket& socket) {
+    return socket.findChild<QObject*>(kLookupsName, Qt::FindDirectChildrenOnly);
+}
+
+// The one address to send to: the first IPv4 one, which a host without IPv6 can use too, else the first
+// of any kind; a null address when the lookup found none.
+QHostAddress pickAddress(const QHostInfo& info) {
+    const QList<QHostAddress> addresses = info.addresses();
+    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    if (v4 != addresses.end())
+        return *v4;
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+} // namespace
 
 QtUdpSocket::QtUdpSocket(Delegate delegate)
     : delegate_(std::move(delegate)) {
@@ -54,11 +82,28 @@
 }
 
 void QtUdpSocket::sendData(const QByteArray& data, const QString& host, quint16 port) {
-    socket_.writeDatagram(data, QHostAddress(host), port);
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        socket_.writeDatagram(data, address, port);
+        return;
+    }
+    // Not a numeric address, so a host name: the datagram leaves from the event loop once it is resolved.
+    QObject* lookups = findLookups(socket_);
+    if (!lookups) {
+        lookups = new QObject(&socket_);
+        lookups->setObjectName(kLookupsName);
+    }
+    QHostInfo::lookupHost(host, lookups, [this, data, port](const QHostInfo& info) {
+        const QHostAddress found = pickAddress(info);
+        if (!found.isNull())
+            socket_.writeDatagram(data, found, port);
+    });
 }
 
 void QtUdpSocket::close() {
     armed_ = false;
     waiting_.clear();
+    // Without their context the lookups under way send nothing; a late send would open the socket again.
+    delete findLookups(socket_);
     socket_.close();
 }
